When Send DDE Execute takes its service or topic from a field, spaces, tabs or returns around the value become part of the name, so a stray return can keep the step from reaching its server. Ignore them at both ends there; typed-in names stay as they are.

In EnsureDdeConversation, a service or topic of kind kFromField comes straight from FieldText, so the name is the field's whole value. A value ending in a return is easy to leave behind when typing into a field, and nothing in this path takes it off. The service then goes through ForWindows with the return still in it. SysDdeConnect receives the names as plain zero-terminated texts, so the server is probably asked for a name it does not have, and the script only gets an unavailable step.

I want the cleanup where a field's text becomes a name, so I put it in a small FieldName that calls FieldText and then strips both ends. Doing it in FieldText itself would be wrong if the command is read through it too, as it probably is, because blanks in a command may matter to the server. The PartText branches stay untouched: a name stored in the step was entered on purpose as a name, while a field value is ordinary record data.

With a service field holding "Ledger" followed by a return, service is seven characters today, the return included; with FieldName it is "Ledger". A topic field holding " Sheet 1 " gives that exact text today and "Sheet 1" afterwards, with the inner space kept. Names that differ only in such blanks also become equal, so the check for an already open conversation should treat them as the same.

A zero byte needs care: if blanks stand just before it, trimming the full value would miss them, so FieldName cuts at the first zero byte before trimming. A value of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0, which erases everything. It then probably counts as a missing name instead of being tried as a real one. An error from FieldText is returned unchanged. Tests should pin a trailing return, blanks at both ends, a kept inner space, an all-blank value, and a stored name whose spaces survive.

@@ -93,11 +93,26 @@
   return true;
 }
 
+// A field's text as a service or topic name: without the spaces, tabs and CRs around it, which are
+// easily left in a field and are no part of the name.
+ErrorNumber FieldName(FileRecord* file, const uint8_t* block, Size size, Size at, std::string* name) {
+  const ErrorNumber error = FieldText(file, block, size, at, name);
+  if (error != kNoError) return error;
+  // The name ends at its first zero byte, so blanks just before that one are at its end too.
+  const size_t end = name->find('\0');
+  if (end != std::string::npos) name->resize(end);
+  const char* const blanks = " \t\r";
+  // With blanks alone the search gives npos, and npos + 1 is 0: the name becomes empty.
+  name->erase(name->find_last_not_of(blanks) + 1);
+  name->erase(0, name->find_first_not_of(blanks));
+  return kNoError;
+}
+
 ErrorNumber EnsureDdeConversation(FileRecord* file, const uint8_t* block, Size size) {
   ErrorNumber error = kNoError;
   std::string service, topic;
   if (Word(block, size, kServiceOffset) == kFromField)
-    error = FieldText(file, block, size, kServiceOffset + 2, &service);
+    error = FieldName(file, block, size, kServiceOffset + 2, &service);
   else
     service = PartText(block, size, kServiceOffset + 2, kPartTextMax);
   service = ForWindows(service, kServiceMax);
@@ -110,7 +125,7 @@
   } else {
     ErrorNumber topicError = kNoError;
     if (topicKind == kFromField)
-      topicError = FieldText(file, block, size, kTopicOffset + 2, &topic);
+      topicError = FieldName(file, block, size, kTopicOffset + 2, &topic);
     else
       topic = PartText(block, size, kTopicOffset + 2, kPartTextMax);
     if (error == kNoError) error = topicError;
